The respawn tests leave parts of the tile respawn contract unchecked. The due-tick test would accept an evenly spread draw just as well as one bunched around the delay, and nothing pins how many random draws a due tick consumes, although worlds depend on that sequence. The manager tests use a single cell, stop while a tile held back by a taken cell is still waiting, and rely on a lucky seed to order a replaced respawn. Please cover these cases deterministically, so that a regression in the draw or in the schedule fails a test.

I start with the draw. The test for drawRespawnTick takes 2000 ticks at tick 1000 with a delay of 3000, checks the upper bound of 7001 and checks that the mean offset lies within 60 of 3001. An evenly spread draw over the same range has the same bounds and the same middle, so these checks cannot tell it from the intended distribution.

The declaration of drawRespawnTick promises more than that: six draws over 0 to the delay, giving a result that is bell-shaped around the delay. That shape is what the player notices, because most bushes should return at about their nominal delay and only a few very early or very late. If someone replaced the six draws with one draw over twice the delay, the current test would still have a good chance of passing.

The comment above the mean check has the same blind spot. It works out a standard error of about 39 for an even spread and concludes that the tolerance of 60 leans on the seed. For six summed draws the figures differ. One draw over 0 to 3000 has a standard deviation of about 866, the sum of six has about 2121, and a third of that sum has about 707. The mean of 2000 ticks then has a standard error of about 16, so 60 is nearly four standard errors. I want the comment to reason from the real distribution.

To pin the shape I count the ticks within 1000 of the middle, that is due ticks from 3001 to 5001. An even spread puts 2001 of the 6001 possible offsets there, so about 667 of 2000 ticks. Six summed draws put about 84 percent there, so about 1678. A threshold of 1500 is far from both figures, so the check needs no tuning to the seed. A histogram comparison would say more, but it would need more code and tolerances that are harder to justify.

The number of draws deserves a test of its own. HexRandom is one process-wide sequence, and its contract says that the number of draws per call must not change, because every later value depends on it. A drawRespawnTick that took five or seven draws could still look bell-shaped and would shift everything after it. I compare the value that follows one due tick with the value reached from the same seed after HexRandom::skip(6).

That comparison goes through getUniformInt over 0 to 1000000, which takes exactly one draw for such a range. I also draw the due tick again from the same seed and expect the same value. I do not write down a literal tick, because that would fix the rounding inside the function, which is not what this test is about. I also keep to a positive delay here, since whether a delay of 0 consumes any draws is something I would have to check separately.

On the manager side, the fixture knows one cell, (4, 4, 2), and dueTick reads the entry for that cell. A manager that mixed up the types or ticks of two cells would therefore go unnoticed. I add a second cell at (6, 6, 2), which lies inside the 16 by 16 world at the same height, away from the user at (8, 8, 1). The fixture leaves it as air, so a respawn can be loaded there directly.

For two cells I load saved respawns instead of looting both. Looting draws random ticks, and two random ticks can come in either order or even coincide. With a current tick of 1500, the bush is due at 1520 and the apple tree at 1550. At 1520 the first cell must hold the bush, the second must still hold air, and the apple tree's entry must be the only one left. At 1550 the tree appears and the schedule is empty. I load the later respawn first, so insertion order cannot stand in for due order.

To express that only one entry is left, I compare the whole map with a map of one entry. Checking the size and then three fields would also work, but one comparison covers the key, the position, the type and the tick together. Respawn already has an equality operator, so std::map compares directly. I include the map header explicitly, since the test now names the type itself.

The test for a taken cell ends with a due tick later than second, so the respawn is still waiting at that point. Nothing there shows that the waiting ever ends well. A manager that kept drawing new ticks, or that lost the tile type while rescheduling, would satisfy that last check. The useful promise is that the bush comes back once the cell is free.

I therefore put stone in the looted cell and let three due ticks pass. After each one the stone must still be there, and there must be exactly one pending entry with the bush's type and a later tick. The new tick must also lie within twice the type's delay plus one, and I take that delay from the library so that the bound follows the shipped data. Then I clear the cell. One tick before the due tick it must still hold air, and at the due tick the bush must stand there and the schedule must be empty. I use stone rather than a creature as the blocker, because taking it away again needs only setTile.

Replacement has a similar weakness. LootingAgainReplacesThePendingRespawn seeds the generator so that the second respawn falls after the first, and its own comment says that the order is not certain without a fixed seed. It still has value because it goes through looting, so I keep it as it is. It covers only one order, however: the replaced respawn is due first and the new one later.

The overload of scheduleTileRespawn that takes a tick lets me fix both orders. Starting at 1500, a bush due at 1520 is replaced by one due at 1540. At 1520 the cell must stay air, and at 1540 the bush returns. For the opposite order, a bush due at 1580 is replaced by an apple tree due at 1560. The tree appears at 1560, I clear the cell again, and at 1580 it must still be air. Clearing it matters, because a leftover callback would otherwise find the cell taken and its mistake would be partly hidden; the empty schedule at the end guards against that as well.

All of these checks describe behaviour that the manager and the random sequence already promise, so the production code needs no change. In the manager tests I always run the exact due tick, because whether a callback still fires after its tick has been jumped over is a separate question. The reservation of a cell also blocks a respawn, but testing it would need the terrain's reservation interface, so I leave it out of this work.

@@ -8,6 +8,8 @@
 #include "terrain/HexTileRespawnManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -87,6 +89,7 @@
     // huge wait.
     EXPECT_EQ(HexTileRespawnManager::drawRespawnTick(500, 0xFFFFFFFFu), 501u) << "a negative delay";
     int64_t sum = 0;
+    int nearTheDelay = 0;
     constexpr int DRAWS = 2000;
     for (int i = 0; i < DRAWS; ++i) {
         const uint32_t due = HexTileRespawnManager::drawRespawnTick(1000, 3000);
@@ -95,11 +98,15 @@
         // 7001.
         ASSERT_LE(due, 7001u);
         sum += due - 1000;
-    }
-    // Offsets run from 1 to 6001, so their middle is 3001. For an even spread the mean of 2000
-    // draws has a standard error of about 39, so the tolerance of 60 leans on the fixed seed;
-    // another seed or an extra draw beforehand may miss it.
+        if (due >= 3001u && due <= 5001u) ++nearTheDelay;
+    }
+    // Offsets run from 1 to 6001, so their middle is 3001. Six summed draws give one tick a
+    // standard deviation of about 707 and the mean of 2000 ticks a standard error of about 16, so
+    // the tolerance of 60 is nearly four of those.
     EXPECT_NEAR(static_cast<double>(sum) / DRAWS, 3001.0, 60.0);
+    // An even spread has the same bounds and the same mean, but puts only a third of the ticks
+    // (about 667) within 1000 of the middle; six summed draws put about 1678 there.
+    EXPECT_GT(nearTheDelay, 1500) << "bell-shaped around the delay";
     // The largest delay neither wraps nor comes early; past the last tick it stays there.
     for (int i = 0; i < 50; ++i) {
         // Twice this delay is 4294967294, so adding it to tick 1001 can pass the 32-bit limit. A
@@ -107,6 +114,21 @@
         EXPECT_GT(HexTileRespawnManager::drawRespawnTick(1000, 0x7FFFFFFFu), 1000u);
         EXPECT_GE(HexTileRespawnManager::drawRespawnTick(0xFFFFFFF0u, 0x7FFFFFFFu), 0xFFFFFFF1u);
     }
+}
+
+// Due ticks come from the one sequence that reproduces a world from its seed, so the number of
+// draws behind a tick matters as much as the tick: one more or less shifts all that follows.
+TEST(HexTileRespawnDrawTest, ADueTickTakesSixDrawsOfTheSharedSequence) {
+    HexRandom::seed(11);
+    const uint32_t due = HexTileRespawnManager::drawRespawnTick(1000, 3000);
+    const int32_t following = HexRandom::getUniformInt(0, 1000000);
+
+    HexRandom::seed(11);
+    HexRandom::skip(6);
+    EXPECT_EQ(HexRandom::getUniformInt(0, 1000000), following);
+
+    HexRandom::seed(11);
+    EXPECT_EQ(HexTileRespawnManager::drawRespawnTick(1000, 3000), due) << "the same seed, the same tick";
 }
 
 // Every test starts with a berry bush in the same cell. Looting goes through the loot manager and
@@ -129,10 +151,15 @@
     // Pending respawns are keyed by cell, and at() throws when the cell has none, so a dropped
     // entry fails the test instead of reading as tick 0.
     uint32_t dueTick() { return respawns->getAllTileRespawns().at(cell).respawnTick; }
+    // The whole schedule is this one respawn, under its own cell.
+    void expectOnlyPending(const Respawn& expected) {
+        EXPECT_EQ(respawns->getAllTileRespawns(), (std::map<HexCoord, Respawn>{{expected.position, expected}}));
+    }
 
     HexTileRespawnManager* respawns = nullptr;
     uint64_t bush = 0;
     const HexCoord cell{4, 4, 2};
+    const HexCoord other{6, 6, 2}; // holds air at the start
 };
 
 TEST_F(HexTileRespawnManagerTest, ALootedBushGrowsBackAtItsDueTick) {
@@ -181,6 +208,51 @@
     EXPECT_GT(dueTick(), second);
 }
 
+TEST_F(HexTileRespawnManagerTest, AHeldBackTileGrowsBackOnceItsCellIsFree) {
+    const uint32_t delay = HexTileRespawnLibrary::getInstance()->getTileRespawnDelay(bush);
+    loot();
+    terrain->setTile(cell, tile("stone"));
+    drain();
+    // However often it is held back, one respawn of the same type stays pending.
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        const uint32_t due = dueTick();
+        runTick(due);
+        EXPECT_EQ(tileAt(cell), tile("stone"));
+        ASSERT_EQ(respawns->getAllTileRespawns().size(), 1u);
+        EXPECT_EQ(respawns->getAllTileRespawns().at(cell).tileTypeId, bush);
+        EXPECT_GT(dueTick(), due);
+        EXPECT_LE(dueTick(), due + 2 * delay + 1);
+    }
+
+    // Freeing the cell does not bring the bush back early; the last tick drawn does.
+    terrain->setTile(cell, tile("air"));
+    drain();
+    const uint32_t due = dueTick();
+    runTick(due - 1);
+    EXPECT_EQ(tileAt(cell), tile("air"));
+    runTick(due);
+    EXPECT_EQ(tileAt(cell), bush);
+    EXPECT_TRUE(respawns->getAllTileRespawns().empty());
+}
+
+TEST_F(HexTileRespawnManagerTest, EachCellKeepsItsOwnTypeAndTick) {
+    terrain->setTile(cell, tile("air"));
+    drain();
+    const Respawn sooner{cell, bush, now() + 20};
+    const Respawn later{other, tile("apple_tree"), now() + 50};
+    respawns->loadTileRespawn(later);
+    respawns->loadTileRespawn(sooner);
+    EXPECT_EQ(respawns->getAllTileRespawns().size(), 2u);
+
+    runTick(sooner.respawnTick);
+    EXPECT_EQ(tileAt(cell), bush);
+    EXPECT_EQ(tileAt(other), tile("air"));
+    expectOnlyPending(later);
+    runTick(later.respawnTick);
+    EXPECT_EQ(tileAt(other), tile("apple_tree"));
+    EXPECT_TRUE(respawns->getAllTileRespawns().empty());
+}
+
 TEST_F(HexTileRespawnManagerTest, LootingAgainReplacesThePendingRespawn) {
     // Without a fixed seed the order is not certain: with delays of 6000 and 30000 the draws reach
     // 12001 and 60001 ticks, and the tree's may still fall first. The later check on the two due
@@ -201,6 +273,33 @@
     EXPECT_EQ(tileAt(cell), tile("apple_tree"));
 }
 
+// The ticks are given outright here, so both orders are certain whatever the seed.
+TEST_F(HexTileRespawnManagerTest, AReplacedRespawnStaysCancelledInEitherOrder) {
+    const uint32_t start = now();
+    terrain->setTile(cell, tile("air"));
+    drain();
+    respawns->scheduleTileRespawn(cell, bush, start + 20);
+    respawns->scheduleTileRespawn(cell, bush, start + 40);
+    expectOnlyPending({cell, bush, start + 40});
+    runTick(start + 20);
+    EXPECT_EQ(tileAt(cell), tile("air")) << "the earlier tick was replaced";
+    runTick(start + 40);
+    EXPECT_EQ(tileAt(cell), bush);
+
+    terrain->setTile(cell, tile("air"));
+    drain();
+    respawns->scheduleTileRespawn(cell, bush, start + 80);
+    respawns->scheduleTileRespawn(cell, tile("apple_tree"), start + 60);
+    runTick(start + 60);
+    EXPECT_EQ(tileAt(cell), tile("apple_tree"));
+    // With the cell free again, a bush left over from the first call would have room to grow.
+    terrain->setTile(cell, tile("air"));
+    drain();
+    runTick(start + 80);
+    EXPECT_EQ(tileAt(cell), tile("air")) << "the later tick was replaced";
+    EXPECT_TRUE(respawns->getAllTileRespawns().empty());
+}
+
 TEST_F(HexTileRespawnManagerTest, ASavedRespawnFiresAtItsSavedTick) {
     const uint32_t due = now() + 40;
     terrain->setTile(cell, tile("air"));
